The sprite and pill tests leave several bad inputs unchecked. Broken sprite content is tried only with `dot.bmp`, and no sheet is ever an empty file or a folder. `LoadPicture` is checked only when it succeeds, although it promises to leave the bitmap untouched on failure. Please cover these cases, including a level picture that is a symbolic link. Please also cover level rows longer than the grid, levels without maze cells, a redraw with no pills left, and a paint while the game is idle. A regression there would currently pass unnoticed.

The sprite test that covers broken content writes "not a bitmap" into `dot.bmp` and checks that `LoadSprites` returns false, that the error contains the path from `PathOf("dot.bmp")` and the phrase "not a picture this program can read", and that `MasksBuilt` stays false. That is one sheet out of five. If the loader handled a decoding failure wrongly for `ghost.bmp` only, this test would still pass. The sheets named in `kSpriteFiles` deserve equal treatment, so the broken case should be a loop over that array.

With the present lines, garbage in `dot.bmp` gives a failure that names `dot.bmp`, and garbage in `ghost.bmp` is never tried. With the loop, each round restores the full set of sheets, spoils exactly one, and expects the error to contain the path of that sheet. In the `ghost.bmp` round the error has to contain `PathOf("ghost.bmp")`. Restoring the sheets in each round matters, because otherwise the second round would have two spoiled files and the error could rightly name either. The session stays the same across the rounds, so the check that `MasksBuilt` is false also shows that an earlier failed round does not count as a finished load.

Garbage text is only one way for a file to be unusable. An empty file exists and opens but has no header to decode. A folder with the sheet's name exists but cannot be read as a file at all. The declaration of `LoadSprites` promises false with an error that names the file whenever a file cannot be loaded, so both cases belong to its contract. I put them in a test of their own, because the state on disk is set up differently from the garbage case.

For these two cases I check the return value, the path in the error and `MasksBuilt`, but not the reason in words. The phrase about a picture the program cannot read is already established for undecodable text, whereas an empty file or a folder may well be described differently. Pinning a guessed phrase would make the test fragile or simply wrong. The path is what the contract promises and what a user needs in order to find the bad file.

The folder case needs some care with cleanup. The sheet has to be removed before a folder of that name can be made, and the folder has to go again before the next round writes all the sheets, since saving an image over a folder would fail. Each of these steps is an `ASSERT_TRUE`, so a setup problem stops the test at the step that caused it and does not appear later as a confusing loader failure.

`LoadPicture` has a larger gap. The present test writes a 40 by 30 JPEG, loads it over a 640 by 447 bitmap, and checks the new size and a light pixel. Nothing here asks what happens when the load fails, yet the declaration says that the bitmap is then untouched. That promise matters to a caller that still holds the previous level's picture: a half-replaced bitmap would have the wrong size or the wrong pixels.

To check it I start from a patterned bitmap of 64 by 48 made by `PatternBitmap`, in which every pixel is different. A plain fill would be a weaker starting point, because an implementation that cleared and refilled it, or moved its rows, could go unnoticed. After each failed load the width, the height and the whole pixel vector have to match the starting bitmap. For `garbage.jpg` that means 64, 48 and the same pixels, with false returned and a non-empty error. I only ask that the error is not empty, since the declaration of `LoadPicture` promises an error but does not say what it contains.

The symbolic link belongs in the same table. `LoadPicture` takes a `Links` argument whose default is `Links::Follow`, and with `Links::NotFollowed` a link in the last place of the path is not to be read. So `linked.jpg`, which points to a perfectly good `grid1.jpg`, has to fail with `Links::NotFollowed` and leave the bitmap alone. I then load the same link with the default and expect a 40 by 30 bitmap. Without that second half, a link that was created wrongly would also produce the expected failure, and the test would prove nothing about the argument.

Two small fixture helpers keep this readable. `WriteText` opens a file with `Truncate`, writes the text and closes the file as the `QFile` goes out of scope, so the content is on the disk before the loader reads it. `WriteLevelPicture` holds the three lines that the existing level picture test uses to make its JPEG, because the link case needs the same picture. The existing test keeps its checks and only gets its input through the helper. I include `platform/file_io.h` directly, since the tests now name `Links` themselves.

On the pill side, a level row is kept as it was read and may be longer than the 19 columns of the grid. For a first and a last row of 21 codes, `LayPills` should fill columns 1 to 19 and ignore the other two. I build the whole expected `PillGrid` from `NoPills()`, with `#` in the corners and `*` between them in rows 1 and 13, and compare the grids whole. A stray pill that spilled into the start of the next row would then show up, which a look at a few chosen cells could miss. `CountPills` has to give 38 for the same rows, because the count and the grid must agree.

The picture needs its own check for long rows, because a pill could be drawn without being entered in the grid. Column 20 has its middle at x = 636, which still lies on a picture 640 pixels wide, so a wrongly drawn pill there would be visible to `PillDrawnAt`. The test expects a pill at column 19 and none at column 20, in both rows.

The opposite extreme is a level without any maze cell. There are two ways to write one: rows that are all empty, and rows full of `0`. In both cases leftover pills in the grid have to disappear, corners included, and the playfield has to equal the level picture pixel for pixel. I place the leftovers in two corners and in the middle, because the corners are where power pills are chosen and so where a special case could go wrong.

A redraw with no pills left is a related boundary. I lay a full level, then set the grid to `NoPills()` while `WallRows` still says `F` everywhere. If `RedrawPills` went by the walls and not by the grid, the pills would come back into the frame. The frame is filled with 0x00ABCDEF beforehand, and it has to be unchanged afterwards across all of its pixels, as does the playfield.

Finally, the paint test sets the state to `stSuspended`, calls `WindowPicture` and expects the pixel at (124, 124) to stay 0, and then switches to `stPlaying`. The idle state is missing, although it is just as much a state in which the pills are not to be redrawn. A condition that excluded only the suspended state would pass today. Looping over `stIdle` and `stSuspended` closes that, and the state is printed on failure so that the two rounds can be told apart. Nothing in the program itself has to change for any of this, since these expectations follow from what its declarations already promise.

@@ -9,6 +9,7 @@
 
 #include "drawing_fixture.h"
 #include "game/rules/playfield.h"
+#include "platform/file_io.h"
 
 using namespace munchy::level;
 using namespace munchy::platform;
@@ -41,6 +42,21 @@
     // BMP stores the colours without loss, which the exact comparison with the key depends on. A
     // failed ASSERT leaves just this function; the calling test goes on but counts as failed.
     ASSERT_TRUE(image.save(dir.filePath(name), "BMP"));
+  }
+
+  // Replaces whatever the file held. The file is closed on return, which flushes the text to the
+  // disk before anything reads it.
+  void WriteText(const char* name, const char* text) const {
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_GE(file.write(text), 0);
+  }
+
+  // A light picture of 40 x 30 pixels.
+  void WriteLevelPicture(const char* name) const {
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(qRgb(250, 250, 250));
+    ASSERT_TRUE(picture.save(dir.filePath(name), "JPEG", 100));
   }
 
   void WriteAllSheets() const {
@@ -108,27 +124,45 @@
     EXPECT_NE(error.find("file not found"), std::string::npos) << error;
     EXPECT_FALSE(pictures.MasksBuilt) << missing;
   }
-  WriteAllSheets();
-  QFile garbage(dir.filePath("dot.bmp"));
-  ASSERT_TRUE(garbage.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  garbage.write("not a bitmap");
-  // Closing flushes the text to the disk before LoadSprites reads the file.
-  garbage.close();
-  std::string error;
-  EXPECT_FALSE(LoadSprites(session, error));
-  EXPECT_NE(error.find(PathOf("dot.bmp")), std::string::npos) << error;
-  EXPECT_NE(error.find("not a picture this program can read"), std::string::npos) << error;
-  EXPECT_FALSE(pictures.MasksBuilt);
+  for (const char* broken : kSpriteFiles) {
+    // Mends the sheet the previous round spoiled, so the error can only mean this one.
+    WriteAllSheets();
+    WriteText(broken, "not a bitmap");
+    std::string error;
+    EXPECT_FALSE(LoadSprites(session, error)) << broken;
+    EXPECT_NE(error.find(PathOf(broken)), std::string::npos) << error;
+    EXPECT_NE(error.find("not a picture this program can read"), std::string::npos) << error;
+    EXPECT_FALSE(pictures.MasksBuilt) << broken;
+  }
+  std::string error;
   // The next start tries every file again.
   WriteAllSheets();
   EXPECT_TRUE(LoadSprites(session, error)) << error;
   EXPECT_TRUE(pictures.MasksBuilt);
 }
 
+TEST_F(SpritesTest, EmptyFileOrFolderInPlaceOfASheetIsNamed) {
+  for (const char* name : kSpriteFiles) {
+    WriteAllSheets();
+    WriteText(name, "");
+    std::string error;
+    EXPECT_FALSE(LoadSprites(session, error)) << name;
+    EXPECT_NE(error.find(PathOf(name)), std::string::npos) << error;
+    EXPECT_FALSE(pictures.MasksBuilt) << name;
+
+    ASSERT_TRUE(QFile::remove(dir.filePath(name)));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+    error.clear();
+    EXPECT_FALSE(LoadSprites(session, error)) << name;
+    EXPECT_NE(error.find(PathOf(name)), std::string::npos) << error;
+    EXPECT_FALSE(pictures.MasksBuilt) << name;
+    // The next round writes a sheet of this name again.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(name));
+  }
+}
+
 TEST_F(SpritesTest, LevelPictureReplacesTheBitmapWhole) {
-  QImage picture(40, 30, QImage::Format_RGB32);
-  picture.fill(qRgb(250, 250, 250));
-  ASSERT_TRUE(picture.save(dir.filePath("grid1.jpg"), "JPEG", 100));
+  WriteLevelPicture("grid1.jpg");
   Bitmap bitmap(640, 447, 0x00123456);
   std::string error;
   ASSERT_TRUE(LoadPicture(PathOf("grid1.jpg"), bitmap, error)) << error;
@@ -136,6 +170,40 @@
   EXPECT_EQ(bitmap.Height(), 30);
   // JPEG is lossy, so the 250 that was written is checked with a margin instead of exactly.
   EXPECT_GE(bitmap.GetPixel(39, 29) & 0xFF, 240u);
+}
+
+TEST_F(SpritesTest, PictureThatCannotBeReadLeavesTheBitmapUntouched) {
+  WriteText("garbage.jpg", "not a picture");
+  WriteText("empty.jpg", "");
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder.jpg"));
+  WriteLevelPicture("grid1.jpg");
+  ASSERT_TRUE(QFile::link(dir.filePath("grid1.jpg"), dir.filePath("linked.jpg")));
+  struct Case {
+    const char* name;
+    Links links;
+  };
+  // Nothing has written missing.jpg.
+  const Case cases[] = {{"missing.jpg", Links::Follow},
+                        {"garbage.jpg", Links::Follow},
+                        {"empty.jpg", Links::Follow},
+                        {"folder.jpg", Links::Follow},
+                        {"linked.jpg", Links::NotFollowed}};
+  const Bitmap before = PatternBitmap(64, 48, 7);
+  for (const Case& c : cases) {
+    Bitmap bitmap = before;
+    std::string error;
+    EXPECT_FALSE(LoadPicture(PathOf(c.name), bitmap, error, c.links)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+    EXPECT_EQ(bitmap.Width(), 64) << c.name;
+    EXPECT_EQ(bitmap.Height(), 48) << c.name;
+    EXPECT_EQ(bitmap.Pixels(), before.Pixels()) << c.name;
+  }
+  // The link itself is sound: followed, as it is by default, it leads to the picture.
+  Bitmap bitmap = before;
+  std::string error;
+  EXPECT_TRUE(LoadPicture(PathOf("linked.jpg"), bitmap, error)) << error;
+  EXPECT_EQ(bitmap.Width(), 40);
+  EXPECT_EQ(bitmap.Height(), 30);
 }
 
 // Pills: real masks made from keyed sprites, so that drawing a pill twice changes nothing.
@@ -200,6 +268,49 @@
   EXPECT_TRUE(host.WindowCopies.empty());
 }
 
+TEST_F(PillsTest, CodesPastTheLastColumnGetNoPill) {
+  game.WallRows = LevelFrom({});
+  // Two codes more than the grid has columns.
+  game.WallRows.front() = std::string(21, 'F');
+  game.WallRows.back() = std::string(21, 'F');
+  LayPills(session);
+  PillRows expected = NoPills();
+  for (int row : {1, 13})
+    for (int c = 1; c <= 19; ++c) expected[row][c] = IsCorner(c, row) ? '#' : '*';
+  EXPECT_EQ(game.PillGrid, expected);
+  EXPECT_EQ(CountPills(game.WallRows), 38);
+  for (int row : {1, 13}) {
+    EXPECT_TRUE(PillDrawnAt(19, row)) << row;
+    // The middle of column 20 is x = 636, still on the picture, which is 640 pixels wide.
+    EXPECT_FALSE(PillDrawnAt(20, row)) << row;
+  }
+}
+
+TEST_F(PillsTest, LevelWithoutMazeCellsHasNoPills) {
+  for (const LevelRows& rows : {LevelFrom({}), LevelFilledWith('0')}) {
+    game.WallRows = rows;
+    // Left over from an earlier level.
+    game.PillGrid[1][1] = game.PillGrid[13][19] = '#';
+    game.PillGrid[7][10] = '*';
+    LayPills(session);
+    EXPECT_EQ(game.PillGrid, NoPills());
+    EXPECT_EQ(CountPills(rows), 0);
+    EXPECT_EQ(pictures.PlayfieldImage.Pixels(), pictures.LevelImage.Pixels());
+  }
+}
+
+TEST_F(PillsTest, RedrawWithNoPillsLeftChangesNothing) {
+  game.WallRows = LevelFilledWith('F');
+  LayPills(session);
+  // The walls still say maze everywhere; only the grid tells that the pills are gone.
+  game.PillGrid = NoPills();
+  pictures.FrameImage.Fill(0x00ABCDEF);
+  const Bitmap frame = pictures.FrameImage, playfield = pictures.PlayfieldImage;
+  RedrawPills(session);
+  EXPECT_EQ(pictures.FrameImage.Pixels(), frame.Pixels());
+  EXPECT_EQ(pictures.PlayfieldImage.Pixels(), playfield.Pixels());
+}
+
 TEST_F(PillsTest, RedrawDrawsOnlyUneatenPillsAndChangesNothingAlreadyDrawn) {
   game.WallRows = LevelFilledWith('F');
   LayPills(session);
@@ -228,11 +339,13 @@
   game.WallRows = LevelFilledWith('F');
   LayPills(session);
   pictures.FrameImage.Fill(0);
-  game.State = stSuspended;
-  WindowPicture(session);
-  // Pixel (124, 124) is the middle of the pill on cell (4, 4). It stays 0 while suspended, so
-  // painting the window in that state does not put the pills back into the frame.
-  EXPECT_EQ(pictures.FrameImage.GetPixel(32 * 4 - 4, 32 * 4 - 4), 0u);
+  for (GameState state : {stIdle, stSuspended}) {
+    game.State = state;
+    WindowPicture(session);
+    // Pixel (124, 124) is the middle of the pill on cell (4, 4). It stays 0 while idle or
+    // suspended, so painting the window in these states does not put the pills back into the frame.
+    EXPECT_EQ(pictures.FrameImage.GetPixel(32 * 4 - 4, 32 * 4 - 4), 0u) << "state " << static_cast<int>(state);
+  }
   game.State = stPlaying;
   WindowPicture(session);
   EXPECT_EQ(pictures.FrameImage.GetPixel(32 * 4 - 4, 32 * 4 - 4), pictures.PlayfieldImage.GetPixel(32 * 4 - 4, 32 * 4 - 4));
